The record/replay test refuses just one kind of broken recording, an unknown timer name, and plays back just one file, exactly as the game wrote it. The recording format promises more: times that never go back or pass a day, no click while paused or after the end, no foreign comments, and tolerance for CR LF, tabs, blank lines and a missing last line. Please have the real game checked against those promises too. Each broken file should be refused naming the offending line, and a file an editor has touched should play back to the same state as the untouched one.

The present test for broken recordings writes a single file. It is a valid header, two clicks and an answered note, then `tick Timer9     # at 4000 us` on the fifth line. The game must exit with code 2, and its standard error must contain both "line 5" and "Timer9". That is a good check, but it only covers a word the reader does not know.

The recording format has further rules about what may follow what. Times never go backwards and stay within a day, only a resume or the end may come while paused, and nothing comes after the end. Blank lines are the only extra lines allowed. No recording in the present lines breaks any of these rules, so a reader that stopped enforcing one of them would still pass here.

The opposite direction has a gap as well. The game is started with `--replay` on a valid file once, on the recording the window has just written. The format also accepts CR LF line ends, tabs between words, blank lines, and a recording without its `ended` line. A player who opens a recording in an editor produces such a file easily, and the present lines do not try one.

For the refusals, a data table is the natural shape. The steps are the same each time: write the file, start the game, expect exit code 2, look at standard error. Only the file's content and the expected words differ. I keep the slot's name and turn the present case into the first row, with its content unchanged and both "line 5" and "Timer9" still required, so no check is lost.

The expected words are a `QByteArrayList` rather than a line number. The Timer9 row needs two words, while for the other rows I only want to rely on the line. I do not know the exact wording of the other refusals, and pinning it would tie the test to phrasing instead of behaviour. The line number is what someone repairing the file needs.

The line numbers follow from the content. For the time that goes back, the header is line 1, `click hajime` at 2000 us is line 2, a blank line is line 3, and `click Command3` at 1000 us is line 4, so "line 4" is expected. The blank line is there on purpose, because it shows that the number counts lines of the file and not entries. A recorded entry carries the 1-based line it was read from, so this should hold.

The click while paused needs a pause that makes sense, so that row first starts level 1 and answers its box. The pause is then line 5 and the forbidden `click Command2` is line 6. The click after the end is line 4, behind the header, `click hajime` and the `ended` note. The event without a time is line 2, and the foreign comment is line 3.

For the time beyond a day I take the bound from `record::kMaxTimeUs` and add one, instead of typing the number. The bound is 86400000000 microseconds, so the file says 86400000001 and the refusal belongs to line 2. Using the constant keeps the row on the edge if the bound ever moves. It also means including `record/recording.h` directly.

The replay in the real game takes some care to set up: the xcb platform, a file for the state dump, and a private configuration with `pause_when_left=false`, so that a busy desktop does not hold the replay. The second valid-file test needs exactly the same setup. Copying it would leave two places to keep in step, so I move it into a private member, `playInTheGame`, which hands back the state the game ended in.

That member uses `QVERIFY` and `QCOMPARE`, so it has to return void and deliver the state through a reference. Those macros return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` and leaves. The timeout, exit status, exit code and environment stay what they are. Since the dump file now serves several replays, the member removes any old one first; otherwise a replay that wrote nothing could be judged by its predecessor's state.

For the touched file I write the recording by hand instead of altering the long play. The long one takes as long to replay as it took to play, and the tolerance for line ends does not depend on its length. The short one starts level 1, answers the box at 300000 us and quits at 310000 us. Those 10 ms are less than the 15.625 ms of the fastest timer period, and the examiner's 500 ms never pass before the confirm click, so a recording without ticks is a play that could really happen.

The touched version holds the same four moments with CR LF ends, tabs around the words, a blank line after the header and no `ended` line. With the present lines neither file is ever played. With the new ones both go through the game, and the two final states must be equal. I also require `reberu` to be 1, so that two replays that both did nothing cannot agree by accident.

I considered using the simulator as the yardstick for the touched file, as the long test does. It skips comment lines, and I would have to check whether it takes carriage returns itself. Comparing the game with the game asks precisely the question at hand: whether the editor's marks change what the player sees.

Two points rest on inference. The reader probably reports these refusals through the same path as the Timer9 one, with exit code 2 and the word "line", since the rules belong to one format. The hand-written files should also end the process without help, because `click owari` is how the recorded play ends its replay too. The comment at the top of the file gains a sentence on the touched recording, because it lists what this test covers.

@@ -3,11 +3,13 @@
 // presses: level 1 passed with 屈折 and 消去, level 2 paused and resumed,
 // failed, retried, and left with 終わりにする. The recording then plays
 // back in pomuru-sim and in the real game (pomuru --replay), and both end
-// in the state the window ended in. A broken recording is refused with its
-// line.
+// in the state the window ended in. A recording that an editor has touched
+// plays back as the untouched one does. A broken recording is refused with
+// its line.
 
 #include "app/windows/message_presenter.h"
 #include "exam/null_host.h"
+#include "record/recording.h"
 #include "tests/app_test_support.h"
 
 #include <QDir>
@@ -65,6 +67,12 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class RecordReplay : public QObject {
@@ -73,9 +81,13 @@
 private slots:
     void initTestCase();
     void aRecordedPlayReplaysToTheSameState();
+    void aRecordingTouchedByAnEditorPlaysBack();
+    void aBrokenRecordingIsRefusedWithItsLine_data();
     void aBrokenRecordingIsRefusedWithItsLine();
 
 private:
+    void playInTheGame(const QString &recording, QJsonObject &end);
+
     QTemporaryDir dir;
 };
 
@@ -87,11 +99,38 @@
     apptest::setUpApplication();
 }
 
+// Plays a recording back in the real game and gives the state it ended in.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void RecordReplay::playInTheGame(const QString &recording, QJsonObject &end)
+{
+    const QString dump = dir.filePath(QStringLiteral("replayed.json"));
+    QFile::remove(dump); // an earlier replay's
+    // Nobody watches this replay: a busy desktop that takes the keyboard
+    // from its window must not hold it (leaving the window holds a replay).
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(config + QStringLiteral("/pomuru")));
+    QVERIFY(writeFile(config + QStringLiteral("/pomuru/pomuru.conf"), "[play]\npause_when_left=false\n"));
+
+    QProcess game;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("POMURU_DUMP_STATE"), dump);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    game.setProcessEnvironment(environment);
+    game.setProcessChannelMode(QProcess::ForwardedChannels);
+    game.start(QStringLiteral(POMURU_BIN), {QStringLiteral("--replay"), recording});
+    QVERIFY(game.waitForFinished(120000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+    QFile dumped(dump);
+    QVERIFY(dumped.open(QIODevice::ReadOnly));
+    end = stateOf(dumped.readAll());
+}
+
 void RecordReplay::aRecordedPlayReplaysToTheSameState()
 {
     const QString recording = dir.filePath(QStringLiteral("play.txt"));
     const QString played = dir.filePath(QStringLiteral("played.json"));
-    const QString replayed = dir.filePath(QStringLiteral("replayed.json"));
 
     app::MessageBoxPresenter messages;
     apptest::CueLog cues;
@@ -215,45 +254,73 @@
     QCOMPARE(stateOf(lastLine(sim.readAllStandardOutput())), end);
 
     // So does the game playing the recording back at its times.
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("POMURU_DUMP_STATE"), replayed);
-    // Nobody watches this replay: a busy desktop that takes the keyboard
-    // from its window must not hold it (leaving the window holds a replay).
-    const QString config = dir.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(config + QStringLiteral("/pomuru")));
-    QFile settings(config + QStringLiteral("/pomuru/pomuru.conf"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[play]\npause_when_left=false\n");
-    settings.close();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start(QStringLiteral(POMURU_BIN), {QStringLiteral("--replay"), recording});
-    QVERIFY(game.waitForFinished(120000));
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
-    QFile replayedFile(replayed);
-    QVERIFY(replayedFile.open(QIODevice::ReadOnly));
-    QCOMPARE(stateOf(replayedFile.readAll()), end);
+    QJsonObject replayed;
+    playInTheGame(recording, replayed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replayed, end);
+}
+
+void RecordReplay::aRecordingTouchedByAnEditorPlaysBack()
+{
+    // Level 1 begun and left again before any timer falls due.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain, "# pomuru recording 1\nclick hajime    # at 100000 us\n"
+                             "click Command3  # at 200000 us\n# answered at 300000 us\n"
+                             "click owari     # at 310000 us\n# ended at 320000 us\n"));
+    // The same play with CR LF, tabs and a blank line, its last line gone.
+    const QString touched = dir.filePath(QStringLiteral("touched.txt"));
+    QVERIFY(writeFile(touched, "# pomuru recording 1\r\n\r\nclick\thajime\t# at 100000 us\r\n"
+                               "click\tCommand3\t# at 200000 us\r\n# answered at\t300000 us\r\n"
+                               "click\towari\t# at 310000 us\r\n"));
+
+    QJsonObject plainEnd, touchedEnd;
+    playInTheGame(plain, plainEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plainEnd.value(QStringLiteral("reberu")).toInt(), 1);
+    playInTheGame(touched, touchedEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(touchedEnd, plainEnd);
+}
+
+void RecordReplay::aBrokenRecordingIsRefusedWithItsLine_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QByteArrayList>("words"); // what the refusal says
+    const auto row = [](const char *name, const QByteArray &lines, const QByteArrayList &words) {
+        const QByteArray recording = "# pomuru recording 1\n" + lines;
+        QTest::newRow(name) << recording << words;
+    };
+    const QByteArray levelOne = "click hajime    # at 1000 us\nclick Command3  # at 2000 us\n"
+                                "# answered at 3000 us\n";
+    const QByteArray beyondADay = QByteArray::number(static_cast<qint64>(record::kMaxTimeUs + 1));
+
+    row("an unknown timer", levelOne + "tick Timer9     # at 4000 us\n", {"line 5", "Timer9"});
+    row("a time that goes back", "click hajime    # at 2000 us\n\nclick Command3  # at 1000 us\n", {"line 4"});
+    row("a time beyond a day", "click hajime    # at " + beyondADay + " us\n", {"line 2"});
+    row("a click while paused", levelOne + "# paused at 4000 us\nclick Command2  # at 5000 us\n", {"line 6"});
+    row("a click after the end",
+        "click hajime    # at 1000 us\n# ended at 2000 us\nclick owari     # at 3000 us\n", {"line 4"});
+    row("an event without its time", "click hajime\n", {"line 2"});
+    row("a foreign comment", "click hajime    # at 1000 us\n# my best play\n", {"line 3"});
 }
 
 void RecordReplay::aBrokenRecordingIsRefusedWithItsLine()
 {
+    QFETCH(QByteArray, recording);
+    QFETCH(QByteArrayList, words);
     const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# pomuru recording 1\nclick hajime    # at 1000 us\nclick Command3  # at 2000 us\n"
-               "# answered at 3000 us\ntick Timer9     # at 4000 us\n");
-    file.close();
+    QVERIFY(writeFile(broken, recording));
     QProcess game;
     game.start(QStringLiteral(POMURU_BIN), {QStringLiteral("--replay"), broken});
     QVERIFY(game.waitForFinished(60000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 2);
     const QByteArray said = game.readAllStandardError();
-    QVERIFY2(said.contains("line 5") && said.contains("Timer9"), said.constData());
+    for (const QByteArray &word : words)
+        QVERIFY2(said.contains(word), said.constData());
 }
 
 QTEST_MAIN(RecordReplay)
